The receiver ordering step of BuildEdiContactList tracks the same entries in several containers and then copies the outcome once more into the returned array. Simplify that bookkeeping so the ordering rules are easier to read. The returned contact lists must stay exactly as they are.

When in.ReceiverOrder is set, the entries of list pass through three more containers. The used vector remembers which slots are consumed, the ordered vector collects the entries in their new sequence, and a final loop copies ordered into result, bounded by both sizes. The actual rules are only the few take calls in the middle: a telephone first, else a non-special entry, else a placeholder, then the special entry, then the rest. The rest of this step is bookkeeping that a reader has to check before trusting those rules.

The used vector is redundant, because take already skips any slot whose Qualifier is empty. If a taken entry is moved out and its slot left blank, that existing test also covers consumed entries. std::exchange does both in one expression. This is safe for list, because after the early return for the unordered case only take reads it. The ordered vector is not needed either: EdiContactList has a fixed size of six, so a small append lambda can write straight into the array that is returned. I keep the bound inside append, so a surplus entry would still be dropped silently, as the copy loop does today. With both vectors gone, the <vector> include gives way to <utility>, which std::exchange needs.

Take a list with an "EM" entry followed by a "TE" entry, where special is "EM". Today the first take sets used[1] and pushes the telephone, the second pushes the e-mail, and the loop copies TE, EM into result. With the new code the first take blanks list[1] and writes the telephone to ordered[0], and the second writes the e-mail to ordered[1], so the caller gets the same list. With only an "EM" entry at ordinal 1, both versions give the "PLACEHOLDER" entry with "ED" first and the e-mail second.

The final while loop still ends, because each successful take blanks one slot, even if append had no room left. The placeholder has to go through append as well, so that it takes its position in the same sequence. Tests should pin down the two cases above, plus a list with a blank slot between entries, which must come out without the gap.

@@ -7,7 +7,7 @@
 #include "libs/prepcore/edi_contact_list.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "common/flatfile/text_fields.h"
 
@@ -96,13 +96,16 @@
   }
   if (!in.ReceiverOrder) return list;
 
-  std::vector<bool> used(list.size(), false);
-  std::vector<TEdiContactInfo> ordered;
+  EdiContactList ordered{};
+  std::size_t count = 0;
+  const auto append = [&](TEdiContactInfo entry) {
+    if (count < ordered.size()) ordered[count++] = std::move(entry);
+  };
+  // Taking an entry leaves its slot blank, so that it cannot match again.
   const auto take = [&](auto matches) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (!used[i] && !list[i].Qualifier.empty() && matches(list[i].Qualifier)) {
-        used[i] = true;
-        ordered.push_back(list[i]);
+    for (auto& entry : list)
+      if (!entry.Qualifier.empty() && matches(entry.Qualifier)) {
+        append(std::exchange(entry, {}));
         return true;
       }
     return false;
@@ -112,15 +115,13 @@
   // placeholder leads and "EM" follows.
   if (!take([](const std::string& q) { return q == "TE"; }) &&
       !take([&](const std::string& q) { return q != special; }) && in.AnsiVersionOrdinal <= 1)
-    ordered.push_back({"PLACEHOLDER", special == "EM" ? "ED" : "EM"});
+    append({"PLACEHOLDER", special == "EM" ? "ED" : "EM"});
   take([&](const std::string& q) { return q == special; });
   // Each pass uses up one entry, so the loop ends; blank slots are skipped, which closes a gap
   // left above.
   while (take([](const std::string&) { return true; })) {
   }
-  EdiContactList result{};
-  for (std::size_t i = 0; i < ordered.size() && i < result.size(); ++i) result[i] = ordered[i];
-  return result;
+  return ordered;
 }
 
 }  // namespace prepcore
